Path building ignores the two special rectangles. CGRectNull, the usual result of an intersection with nothing in common, becomes a subpath with corners at infinity, so the path does not count as empty. CGRectInfinite has its corners mapped like ordinary points, so a scale can push them past the largest double.

A null rectangle should contribute nothing to a path, rounded or not. An infinite rectangle should stay infinite under any transform, including when its path is added to another with CGPathAddPath, and rounding it should give the plain infinite rectangle. Ordinary rectangles must keep their present results.

The geometry layer gives two rectangles a special meaning. The null rectangle means "no rectangle" and is what CGRectIntersection returns when its arguments have nothing in common. The infinite rectangle means the whole plane, and CGRectApplyAffineTransform keeps it infinite because its corners are no real corners. The path code knows neither rule. It standardises whatever it receives, works out four edges and maps four corners.

For the null rectangle this gives a real but meaningless subpath. CGRectNull has its origin at (+inf, +inf) and a size of 0 by 0, so `addRect` computes +inf for both the minimum and the maximum on each axis. It then emits a move, three lines and a close, with every point at (+inf, +inf). CGPathIsEmpty answers false for that path, although nothing was asked for. The bounding box probably ends up with a NaN size, because a width taken as +inf minus +inf is NaN. A caller that intersects two rectangles and turns the result into a path therefore gets values it cannot compare with anything.

With an early return in `addRect` for a null rectangle, CGPathCreateWithRect(CGRectNull, nullptr) gives a path without elements, and CGPathIsEmpty answers true. The contract already says that an empty path has the null rectangle as its bounding box, so the null rectangle goes in and comes back out. The return comes before any element is emitted, so a mutable path that already has content also keeps its current point. Today that point moves to infinity, and the next line would start there.

I use CGRectIsNull and do not compare with CGRectNull, because any rectangle whose origin has +infinity in x or y counts as null. Such a rectangle can have a non-zero size. That matters for the rounded version: CGRectMake(inf, 0, 100, 100) with corners of 10 by 10 clamps to `cw` = 10 and `ch` = 10, passes the zero test and goes on to build curves at infinity. CGRectNull itself already reaches the plain rectangle there, because its sides are 0 and both corners clamp to 0. An explicit null test in the rounded function covers both forms and sends them to CGPathCreateWithRect, which then returns an empty path.

The infinite rectangle has a different problem. Its corners are finite, at plus and minus max/2, where max is the largest double. Without a transform the path is fine. With a scale of 4, `mapped` computes 4 · (−max/2), which overflows to −infinity, and the opposite edge overflows to +infinity. A scale of 0.5 does not overflow, but it leaves corners at ±max/4, and that is no longer the rectangle the rest of the geometry code recognises as infinite.

The simplest rule is that the infinite rectangle's corners are not mapped at all. A small helper, `cornerTransform`, returns null for the infinite rectangle and the caller's transform for any other, and `mapped` already passes a point through unchanged when its transform is null. With the scale of 4, the corners now stay at ±max/2. I considered running the rectangle through CGRectApplyAffineTransform first and building the path from the result. That would be wrong for ordinary rectangles, because a rotated rectangle would become its upright bounding rectangle.

Rounding the infinite rectangle has no useful meaning. A radius of 10 vanishes when it is added to −max/2, since neighbouring doubles at that magnitude are vastly further apart than 10. A huge radius would give a shape that is not the whole plane. I treat it like a corner of 0 and return the plain rectangle. This is a visible difference for anyone who inspects the elements, because the path then has five elements and no curves.

That leaves CGPathAddPath. Its elements go through `append`, which only has points and no longer knows which rectangle they came from. If I stopped at `addRect`, creating an infinite path with a transform would work, while creating it without one and adding it with the same transform would still overflow. So `append` has to recognise the subpath. The shape is exact: a move, three lines and a close, with the four corners in the order in which `addRect` emits them. `startsInfiniteRect` tests for precisely that, using the same sum for the maximum edge, so the comparison can be exact and needs no tolerance.

I could instead add a flag to the element or the path that marks an infinite rectangle. That would change a class which other CoreGraphics sources use, and every operation on the element list would then have to keep the flag right. Recognising five elements is local, and for nearly any other element it stops at the first comparison. The test only runs when there is a transform, because without one the element-by-element replay already gives the right points. After a match, the index moves on by 4 and the loop's own step passes the close.

A few boundaries are worth stating. A path drawn by hand with exactly those corners, in that order and closed, is treated as infinite too, which is right because its elements are identical. An infinite outline that is left open, or drawn in another order, is mapped point by point as before. Rectangles with NaN components are neither null nor infinite, so they still take the ordinary route. The layer and CoreText code that builds paths does so from rectangles at the origin with a given size, so I expect no difference there, although CTFramesetter's handling of a null box still deserves a check.

Tests should pin the null rectangle through CGPathCreateWithRect, CGPathAddRect and the rounded version, including one null rectangle with a non-zero size, and confirm that a line added afterwards starts from the old current point. For the infinite rectangle they should use a scale of 4 both at creation and through CGPathAddPath, and expect a bounding box equal to CGRectInfinite each time. One appended path should also hold an ordinary rectangle after the infinite one, to prove that the index resumes at the right element and that the ordinary rectangle is still mapped.

@@ -25,6 +25,32 @@
     // 0. For example, a corner of 30 on a side of 40 returns min(30, 20) = 20.
     if (!(corner > 0)) return 0;
     return std::min(corner, side / 2);
+}
+
+// The transform for the corners of `rect`: `m` itself, but none for the infinite rectangle. That
+// one means the whole plane and its corners are no real corners, so it stays infinite under every
+// transform, as CGRectApplyAffineTransform keeps it.
+const CGAffineTransform* cornerTransform(CGRect rect, const CGAffineTransform* m) {
+    // For example, a scale of 4 would take the edge at −max/2 to −2·max, which is −infinity.
+    return CGRectIsInfinite(rect) ? nullptr : m;
+}
+
+// Whether the five elements from `first` on are the subpath that addRect makes of the infinite
+// rectangle: a move, three lines and a close through its corners. The comparison is exact, since
+// those corners are never mapped.
+bool startsInfiniteRect(const std::vector<CGPath::Element>& elements, size_t first) {
+    if (elements.size() - first < 5) return false;
+    // Both axes have the same extent, so two numbers describe all four corners.
+    const CGFloat low = CGRectInfinite.origin.x;
+    const CGFloat high = low + CGRectInfinite.size.width;
+    const CGPoint corners[4] = {{low, low}, {high, low}, {high, high}, {low, high}};
+    for (size_t i = 0; i < 4; ++i) {
+        const CGPath::Element& element = elements[first + i];
+        const CGPathElementType expected =
+            i == 0 ? kCGPathElementMoveToPoint : kCGPathElementAddLineToPoint;
+        if (element.type != expected || element.points[0] != corners[i]) return false;
+    }
+    return elements[first + 4].type == kCGPathElementCloseSubpath;
 }
 
 }  // namespace
@@ -67,6 +93,10 @@
 }
 
 void CGPath::addRect(CGRect rect, const CGAffineTransform* m) {
+    // The null rectangle is "no rectangle": it adds no element and leaves the current point alone.
+    // Its corners would all lie at infinity.
+    if (CGRectIsNull(rect)) return;
+    m = cornerTransform(rect, m);
     // Standardising makes width and height non-negative. For example, origin (10, 10) with size
     // (−4, 6) becomes origin (6, 10) with size (4, 6), so min and max below are in the right
     // order.
@@ -83,7 +113,15 @@
 void CGPath::append(const CGPath& other, const CGAffineTransform* m) {
     // Each element goes back through moveTo, lineTo, curveTo and close, so their rules apply
     // again. For example, a move that lands right after this path's last move replaces it.
-    for (const Element& element : other.elements) {
+    for (size_t i = 0; i < other.elements.size(); ++i) {
+        // An infinite rectangle stays infinite here too, so its corners are not mapped. Without a
+        // transform the elements below already give the same points.
+        if (m && startsInfiniteRect(other.elements, i)) {
+            addRect(CGRectInfinite, nullptr);
+            i += 4;  // on its close; the loop's own step goes past it
+            continue;
+        }
+        const Element& element = other.elements[i];
         switch (element.type) {
             case kCGPathElementMoveToPoint:
                 moveTo(mapped(element.points[0], m));
@@ -153,6 +191,7 @@
 
 CGPathRef CGPathCreateWithRect(CGRect rect, const CGAffineTransform* transform) {
     auto path = std::make_shared<CGPath>();
+    // The null rectangle adds nothing, so its path is empty (but not a null path).
     path->addRect(rect, transform);
     return path;
 }
@@ -162,9 +201,12 @@
     const CGRect r = CGRectStandardize(rect);
     const CGFloat cw = clampedCorner(cornerWidth, r.size.width);
     const CGFloat ch = clampedCorner(cornerHeight, r.size.height);
-    // If either corner clamps to 0, the path is the plain rectangle. `r` is already standardised,
-    // so passing it on changes nothing.
-    if (cw == 0 || ch == 0) return CGPathCreateWithRect(r, transform);
+    // The null and the infinite rectangle have no real corners to round. The size alone does not
+    // tell: a null rectangle may have one, for example origin (+inf, 0) with size (100, 100).
+    const bool hasCorners = !CGRectIsNull(r) && !CGRectIsInfinite(r);
+    // Without corners, or if either one clamps to 0, the path is that of the plain rectangle
+    // (empty for the null one). `r` is already standardised, so passing it on changes nothing.
+    if (!hasCorners || cw == 0 || ch == 0) return CGPathCreateWithRect(r, transform);
     const CGFloat minX = r.origin.x, minY = r.origin.y;
     const CGFloat maxX = minX + r.size.width, maxY = minY + r.size.height;
     // The control points sit this far along each corner's tangents. For example, cw = 30 gives kx
@@ -233,7 +275,8 @@
 // ---- Queries
 
 bool CGPathIsEmpty(const CGPathRef& path) {
-    // A path that was only cleared counts as empty here, the same as a null one.
+    // A path that was only cleared counts as empty here, the same as a null one. So does a path
+    // made from the null rectangle, which has no elements.
     return !path || path->empty();
 }
 
